A book position can pass the load checks and still sit in a slot that lookup never gets to, because it lies outside the position's probe run or behind an empty slot. Today such a book loads without a word and the position is simply never found. Loading should report these positions and flag them as ignored, like other unusable ones, without changing what lookup returns.

`check_slots` goes through the occupied slots and asks `slot_fault` whether each stored position can be used. It passes only `book` and the slot's contents, not the index, so nothing here relates a position to the place where it is stored. `book_find`, however, depends on that place: it starts at `book_position_hash(p, side) % n` and tries at most `probe_run` slots. If the slot count, probe run or hash does not match what the file was built with, sound positions become impossible to find, and the load gives no sign of it.

Take 10 slots, a starting slot of 8 and a probe run of 4, so that lookup visits 8, 9, 0 and 1. A sound position stored in slot 2 gets a null `fault` today, the loop continues, and its `ignored` flag is not set, although no lookup reaches it. The same happens to one stored in slot 1 when slot 9 is empty, because an empty slot ends the search. With the new check, both are flagged and logged as "not reachable by lookup". A position in slot 1 with slots 8, 9 and 0 occupied stays accepted.

I want the check to follow the same path as lookup, so `slot_reachable` walks from the starting slot, wraps at the end of the table, succeeds when it meets the slot in question and fails at an empty one. Comparing only the distance from the starting slot with `probe_run` would be shorter, but it would miss the case of the empty slot 9. The calculation of the starting slot moves into `first_slot`, which `book_find` uses as well, so the two cannot drift apart on the hash or the modulus. Calling `book_find` itself is not an option, since it returns -1 until `loaded` is set, and that should still be unset while the checks run.

The order of the checks matters. Reachability is asked only when `slot_fault` finds nothing, so an already faulty slot keeps its present reason, and the position that gets hashed is a sound one with its proper kings. Slots flagged earlier still hold their contents, so the walk passes over them and the order of checking does not affect the outcome. Setting `ignored` on an unreachable slot cannot alter a lookup result either, because lookup of that position never arrives there. What callers can notice is the extra flag and the log line. The extra cost is one hash and a walk of at most `probe_run` slots per sound position, which is probably small beside the other checks.

A test should store one sound position at a chosen distance from its starting slot and compare the `ignored` flag with the result of `book_find`: inside the run, just past its end, behind an empty slot, and across the wrap to slot 0. It should also confirm that a misplaced position with another fault is still logged with that other reason. A second copy of a position further along the same run counts as reachable here, since duplicates are a separate question from misplacement.

@@ -50,11 +50,32 @@
     return nullptr;
 }
 
+// The slot where the search for a position starts, in a table of n slots.
+std::uint32_t first_slot(const Position &p, int side, std::uint32_t n) {
+    return book_position_hash(p, side) % n;
+}
+
+// Whether the probe run of the position stored in a slot gets to that slot before any empty one.
+// The walk must stay the same as in book_find. The slot must have passed slot_fault.
+bool slot_reachable(const OpeningBook &book, std::size_t slot) {
+    const auto n = static_cast<std::uint32_t>(book.slot_count);
+    const BookSlot &s = book.slots[slot];
+    const std::uint32_t start = first_slot(book_slot_position(book, s), decode_book_info(s.info).side, n);
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(book.probe_run); ++i) {
+        const std::uint32_t at = (start + i) % n;
+        if (at == slot) return true;
+        if (book_slot_empty(book.slots[at])) return false;
+    }
+    return false;
+}
+
 void check_slots(OpeningBook &book, const LogSink &log) {
     int bad = 0;
     for (std::size_t i = 0; i < book.slots.size(); ++i) {
         if (book_slot_empty(book.slots[i])) continue;
         const char *fault = slot_fault(book, book.slots[i]);
+        // Asked last, so that a slot with another fault is logged with that reason.
+        if (!fault && !slot_reachable(book, i)) fault = "not reachable by lookup";
         if (!fault) continue;
         book.ignored[i] = 1;
         if (++bad <= MAX_LOGGED_BAD_SLOTS)
@@ -150,7 +171,7 @@
 int book_find(const OpeningBook &book, const Position &p, int side) {
     if (!book.loaded || book.slot_count <= 0) return -1;
     const auto n = static_cast<std::uint32_t>(book.slot_count);
-    const std::uint32_t start = book_position_hash(p, side) % n;
+    const std::uint32_t start = first_slot(p, side, n);
     const bool kings = p.kings != 0;
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(book.probe_run); ++i) {
         // Probing wraps: with n 10, start 8 and a run of 4, the slots are 8, 9, 0, 1. Both terms
